TurnedBoxRanges widens all six diagonal ranges by the rounding allowance, even where the transform does not call for it. With an identity matrix, or a turn about one world axis, some or all diagonals combine two world axes that depend on different box axes, and their ranges could be those of the placed corners. The allowance grows with the sizes involved, so a small box far from the origin gets visibly loose bounds, while MovedBoxRanges gives tight ones. Such diagonals should come out exactly as the corners' own; diagonals whose world axes share a box axis should stay as they are.

TurnedBoxRanges treats the six diagonals alike. In the scalar form each pair of world axes gets `pad = kPad * s * (size[u] + size[v])`, and in the vector form `pad0` and `pad1` are subtracted from the lower bounds and added to the upper ones just before the final `Store` calls. Nothing there looks at what the matrix does, so an identity matrix pays the same allowance as a full three-axis rotation.

The allowance has a real reason. When a diagonal is summed from combined matrix entries, the rounding differs from that of projecting a placed corner, so the summed bound can fall slightly inside the corner's projection. `kPad` covers that difference. The need disappears when the bound can be computed with the same arithmetic a corner's projection uses.

MovedBoxRanges already does this. It takes the minimum and maximum of each world axis and projects those, because a corner's projection is a rounded sum of one term per axis and each term is monotonic in its own coordinate. The only condition is that some corner has the wanted extreme on both axes at once. Without a turn that always holds, since each world axis follows its own box axis.

The same condition can hold with a turn, and it can be decided separately for each pair of axes. World axes u and v are independent when no box axis has a non-zero matrix entry in both rows. The choice of bound on the box axes that feed u then leaves the choice for v free, so one of the eight corners has the minimum of u together with the maximum of v, and likewise for the other three combinations. The axis ranges are documented as the corners' own floats, so projecting them gives the corners' own diagonal range.

Deciding by pair rather than for the whole matrix matters in practice. A turn about the z axis mixes x and y, so the x-y pair still needs the allowance, but the x-z and y-z pairs are independent, which is four of the six diagonals. A test that only recognised an identity matrix or quarter turns would miss all of those, and turns about a single axis are probably common for placed objects.

As a first example, take an identity matrix, a position of (1000, 0, 0) and a box from (-1, -1, -1) to (1, 1, 1). World x runs from 999 to 1001 and world y from -1 to 1. Direction 3 is `s * (x + y)`, so the corners give about 705.6926 to 708.5210. With 1001 and 1 as the sizes of the two axes, the allowance is about 0.0014, and today's range is about 705.6911 to 708.5224. With the new code the range is the corners' own, which is also what MovedBoxRanges returns for the same placement.

As a second example, take the rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), no offset and the same box. World x and y each run from -1.4 to 1.4 and z from -1 to 1. The x-z pair shares no box axis, so direction 5 becomes plus or minus `s * 2.4`, about 1.69706, without the present allowance of roughly 3.4e-6. The x-y pair shares the first box axis, through 0.8 and 0.6, so it keeps the summed form and its allowance.

That x-y pair also shows why the condition is necessary. Projecting its axis ranges would give direction 3 a bound of `s * 2.8`, about 1.98, whereas the true extent is `s * 1.6`, about 1.13, because no corner has the maximum of both axes at once. The result would still contain the box, but it would be far looser than the allowance permits.

The projection itself should exist once. I move the two expressions from MovedBoxRanges into a helper, `DiagonalsFromAxes`, which reads the axis ranges already written to `out` and fills the two diagonals of one pair. MovedBoxRanges calls it for all three pairs with the same operands in the same order, so its results do not change. The helper copies the two axis ranges into locals before writing, which keeps it simple to reason about, although the axis and diagonal slots never overlap anyway. The argument about monotonic terms moves into the helper's comment.

The test for independence, `Apart`, compares the entries of two rows with zero, column by column, and stops at the first box axis that reaches both. A matrix without zeros is therefore settled after one column per pair, which keeps the added cost small for the general case. I compare with exactly zero on purpose. An entry such as 4e-8, left over from computing a cosine of ninety degrees, does contribute to the sums, so calling it zero would put the result on an argument that no longer holds. A pair that shares a box axis only through such an entry keeps the behaviour it has today. Negative zero compares equal to zero, which is right, since its products with finite bounds are zeros.

In the vector form I evaluate the three pairs once, right after the axis ranges are stored. If all of them are independent, the diagonals follow from the axes and the function can return before any of the diagonal sums. Otherwise the sums run for all lanes as before, and the independent pairs are overwritten at the end. Masking single lanes would avoid a few redundant stores, but it would need a second version of the projection written with intrinsics, and I would rather have one definition of the exact result. The scalar form makes the same decision inside its loop over the pairs, so both builds return the same values.

Infinities and NaNs need no new handling. The new code in the vector form sits after the check that hands those inputs and overflowing sizes to the scalar form, so `Apart` only decides for finite input there. MovedBoxRanges likewise reaches the helper only after its own finiteness check.

For callers, the scene object renderer uses both functions to fill its ranges, and it can only receive equal or tighter diagonals. The documented contract is that the diagonals are never narrower than the corners' projections and differ from them by no more than the allowance. An exact range satisfies both parts, so a check written against that contract keeps passing. The comment on `kPad` does change, because the allowance now concerns only pairs that share a box axis.

A test should pin down equality with the eight placed corners on all six diagonals for an identity matrix, an exact quarter turn and a scaled axis permutation, each with a large offset so that any leftover allowance would show. For a turn about each world axis in its turn, it should require equality on the four independent diagonals and the existing tolerance on the other two. A general rotation should keep passing under that tolerance on all six, which guards against `Apart` accepting a pair it should not.

@@ -18,9 +18,10 @@
 constexpr float s = phy::col::kFixedDiag;
 
 // Of the diagonal rounding allowance: a share of the sizes that enter a
-// diagonal projection. The corners' projections and the ones worked out here
-// each stray from the exact bound by a few units of the last place of those
-// sizes (2^-24 each); this covers both with room to spare.
+// diagonal projection whose two world axes share a box axis. The corners'
+// projections and the ones summed here each stray from the exact bound by a
+// few units of the last place of those sizes (2^-24 each); this covers both
+// with room to spare. The other diagonals need none (see DiagonalsFromAxes).
 constexpr float kPad = 2e-6f;
 
 // The diagonals as pairs of axes: direction 3 + 2i is s * (e_u + e_v) and
@@ -40,6 +41,31 @@
         corners[c] = place(GVec3<float>{(c & 4) ? b.x : a.x, (c & 2) ? b.y : a.y, (c & 1) ? b.z : a.z});
     for (unsigned k = 0; k < phy::col::kFixedDirCount; ++k) out[k] = Range<float>::Empty();
     phy::col::FixedDir::AddPointsToRanges(corners, 8, out);
+}
+
+// True when no box axis reaches both world axes of diagonal pair i: each box
+// axis has a zero in one of the two rows at least. Only exact zeros count, as
+// anything else enters the sums. A turn about one world axis leaves two of the
+// three pairs apart; a quarter turn or a mere scale leaves all three.
+bool Apart(const GMat3x3<float>& rot, unsigned i)
+{
+    const unsigned u = kU[i], v = kV[i];
+    for (unsigned j = 0; j < 3; ++j)
+        if (rot(u, j) != 0.f && rot(v, j) != 0.f) return false;
+    return true;
+}
+
+// The two diagonals of pair i from the axis ranges already in out[0..2], for a
+// pair whose world axes are apart. Some corner then holds either extreme of the
+// one axis together with either extreme of the other. A corner's projection is
+// a rounded sum of one term per axis, each term growing (or, negated, falling)
+// with that axis's coordinate alone: its extremes come from the axes' extremes,
+// and the ranges are the corners' own without any allowance.
+void DiagonalsFromAxes(unsigned i, Range<float>* out)
+{
+    const Range<float> u = out[kU[i]], v = out[kV[i]];
+    out[3 + 2 * i] = {s * u.mMin + s * v.mMin, s * u.mMax + s * v.mMax};
+    out[4 + 2 * i] = {-s * u.mMax + s * v.mMin, -s * u.mMin + s * v.mMax};
 }
 
 } // namespace
@@ -88,6 +114,10 @@
     for (unsigned r = 0; r < 3; ++r) out[r] = {lo[r], hi[r]};
     for (unsigned i = 0; i < 3; ++i) {
         const unsigned u = kU[i], v = kV[i];
+        if (Apart(rot, i)) {
+            DiagonalsFromAxes(i, out);
+            continue;
+        }
         const float pad = kPad * s * (size[u] + size[v]);
         for (unsigned neg = 0; neg < 2; ++neg) {
             const float su = neg ? -s : s;
@@ -127,7 +157,8 @@
 } // namespace
 
 // The scalar form's sums lane by lane, in its order: the three axes in one
-// vector, the six diagonals in a vector and a half.
+// vector, the six diagonals in a vector and a half. Diagonals of axes that are
+// apart come from the axis ranges, as in the scalar form.
 void TurnedBoxRanges(const GMat3x3<float>& rot, const GVec3<float>& pos, const GVec3<float>& a, const GVec3<float>& b,
                      Range<float>* out)
 {
@@ -154,6 +185,12 @@
         return;
     }
     Store(lo, hi, 3, out);
+    const bool apart[3] = {Apart(rot, 0), Apart(rot, 1), Apart(rot, 2)};
+    // With every pair apart the diagonal sums are not needed at all.
+    if (apart[0] && apart[1] && apart[2]) {
+        for (unsigned i = 0; i < 3; ++i) DiagonalsFromAxes(i, out);
+        return;
+    }
     // Lanes (u, v, sign of u): (0,1,+) (0,1,-) (0,2,+) (0,2,-) | (1,2,+) (1,2,-).
     const __m128 su = _mm_setr_ps(s, -s, s, -s), sv = _mm_set1_ps(s);
     const __m128 tu0 = _mm_set1_ps(pos.x), tv0 = _mm_setr_ps(pos.y, pos.y, pos.z, pos.z);
@@ -183,6 +220,10 @@
     h1 = _mm_add_ps(h1, pad1);
     Store(l0, h0, 4, out + 3);
     Store(l1, h1, 2, out + 7);
+    // The lanes are summed for all six; the pairs that are apart take the
+    // exact ranges instead.
+    for (unsigned i = 0; i < 3; ++i)
+        if (apart[i]) DiagonalsFromAxes(i, out);
 }
 #else
 void TurnedBoxRanges(const GMat3x3<float>& rot, const GVec3<float>& pos, const GVec3<float>& a, const GVec3<float>& b,
@@ -212,15 +253,10 @@
             out);
         return;
     }
-    // A corner's projection is a rounded sum of one term per axis, each term
-    // growing (or, negated, falling) with that axis's coordinate alone: its
-    // extremes come from the axes' extremes.
+    // Without a turn each world axis follows its own box axis: every pair of
+    // them is apart.
     for (unsigned r = 0; r < 3; ++r) out[r] = {lo[r], hi[r]};
-    for (unsigned i = 0; i < 3; ++i) {
-        const unsigned u = kU[i], v = kV[i];
-        out[3 + 2 * i] = {s * lo[u] + s * lo[v], s * hi[u] + s * hi[v]};
-        out[4 + 2 * i] = {-s * hi[u] + s * lo[v], -s * lo[u] + s * hi[v]};
-    }
+    for (unsigned i = 0; i < 3; ++i) DiagonalsFromAxes(i, out);
 }
 
 } // namespace qor::gfx
